When the border style tests fail, they say too little. If drawing either picture of the shortcut comparison fails, the reason is dropped, and a pixel mismatch gives just a count, with no place to start looking. A style number outside the valid range is checked only for yielding no pixels, although the refusal is documented to say why. Failures should be diagnosable from the test output, and a refusal without a reason should fail.

The shortcut comparison draws each picture twice, into `fast` and `everySample`, and asserts that `DrawPicture` returns true. `DrawPicture` is documented to leave its reason in the picture's last error when it returns false, but neither assertion streams `LastError()`, so a failure shows only that a call was false. The pixel comparison then sums the mismatches into `differ` and expects 0. That sum discards the coordinates and both palette indices, which are what somebody needs to find the shape or block that was wrongly passed over.

Suppose that in the 300 x 560 picture a single pixel, x = 12 and y = 530, has index 0 in `fast` and 7 in `everySample`. Today the output says that `differ` is 1 instead of 0. With the new lines it also says that the first mismatch is at column 12, row 530 from the bottom, with index 0 where looking at every sample gives 7. I state the direction of the row because `CPicture` counts y from the bottom row, while the canvas counts from the top: this pixel is row 29 on the canvas, and a bare coordinate pair would send the reader to the wrong place.

An `EXPECT_EQ` per pixel would give the same facts, but a broken shortcut could then print thousands of failures. Stopping at the first mismatch with an `ASSERT` would lose the count, which tells a stray pixel from a missing band. So I keep the full count and the final `EXPECT_EQ(differ, 0)`, and record text for the first mismatch only. When all pixels agree, that text stays empty and the check passes exactly as before.

The refusal checks call `DrawBorderPicture` with `kBorderStyleCount` and with -1 and look only at `IsValid()`. The function promises a picture without pixels that says why in its last error, so a refusal with an empty last error breaks that promise and still passes today. For style -1, the present line is satisfied by an invalid picture whatever `LastError()` holds; the new check also requires that text to be non-empty. I do not pin the wording, because the header promises a reason and not a particular sentence, and a fixed text would fail on any harmless rewording. That the implementation sets a reason for both numbers rests on this documented promise, so running the test still has to confirm it.

These two checks concern invalid styles, not sizes, so I give them a test of their own, where a failure is named for what it is. Both numbers go through one loop with a `SCOPED_TRACE`, so the output tells which one failed. `Named` prints the style plus one, so -1 appears as style 0 and `kBorderStyleCount` as one past the last style. Both values just outside the range remain covered, and the 100 x 100 size stays, so the style number should be the only cause for refusal.

@@ -70,14 +70,22 @@
         const decoration::Drawing draw = [style](decoration::Canvas& cv) { decoration::DrawBorderStyle(style, cv); };
         CPicture fast, everySample;
         const int bits = decoration::BorderStyleBits(style);
-        ASSERT_TRUE(decoration::DrawPicture(w, h, bits, draw, fast));
-        ASSERT_TRUE(decoration::DrawPicture(w, h, bits, draw, everySample, true));
+        ASSERT_TRUE(decoration::DrawPicture(w, h, bits, draw, fast)) << fast.LastError();
+        ASSERT_TRUE(decoration::DrawPicture(w, h, bits, draw, everySample, true)) << everySample.LastError();
         for (uint32_t i = 0; i < (1u << bits); ++i)
             ASSERT_EQ(fast.GetPaletteColor(i), everySample.GetPaletteColor(i)) << "entry " << i;
         int differ = 0;
+        std::string first;  // where the first difference lies, for the message
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) differ += fast.GetPixelIndex(x, y) != everySample.GetPixelIndex(x, y);
-        EXPECT_EQ(differ, 0);
+            for (int x = 0; x < w; ++x) {
+                const int drawn = fast.GetPixelIndex(x, y), reference = everySample.GetPixelIndex(x, y);
+                if (drawn == reference) continue;
+                if (differ++ == 0)
+                    first = "first at column " + std::to_string(x) + ", row " + std::to_string(y) +
+                            " from the bottom: index " + std::to_string(drawn) + ", looking at every sample " +
+                            std::to_string(reference);
+            }
+        EXPECT_EQ(differ, 0) << first;
     }
 }
 
@@ -100,8 +108,17 @@
             EXPECT_EQ(border->GetWidth(), static_cast<uint32_t>(s.w));
             EXPECT_EQ(border->GetHeight(), static_cast<uint32_t>(s.h));
         }
-    EXPECT_FALSE(DrawBorderPicture(kBorderStyleCount, 100, 100)->IsValid());
-    EXPECT_FALSE(DrawBorderPicture(-1, 100, 100)->IsValid());
+}
+
+// A style number just outside the range gives a picture without pixels,
+// and its last error says why.
+TEST(BorderStyles, UnknownStyleIsRefusedWithAReason) {
+    for (const int style : {-1, kBorderStyleCount}) {
+        SCOPED_TRACE(Named(style, 100, 100));
+        const std::unique_ptr<CPicture> refused = DrawBorderPicture(style, 100, 100);
+        EXPECT_FALSE(refused->IsValid());
+        EXPECT_STRNE(refused->LastError(), "") << "refused without a reason";
+    }
 }
 
 }  // namespace
